An answer that arrives whole with an HTTP status such as 404 is currently reported as a failed transfer, although the network interface promises that an HTTP status is no failure. Callers therefore cannot tell a missing page from a broken connection. The failure text is also Qt's own, normally English in a French interface, and it does not distinguish a request the program abandoned from one that ran out of time. Please report error statuses from the server as answers, and give the common connection, security, redirection and proxy failures a short French reason. Other failures may keep Qt's text.

The cause is in `EnErreur`, which returns true whenever `r_->error()` differs from `QNetworkReply::NoError`. Qt does not reserve that value for transport trouble: when an HTTP answer completes with a status of 400 or above, it also sets an error derived from the status. The interface comment says the opposite of what results, namely that an HTTP status is no failure. So the translation from Qt's idea of an error to the program's idea is missing here, and this class is the right place for it.

This matters to the callers. The one in `core/modFiles_textes.cpp` returns `Bilan::Echec` on `EnErreur` before it looks at `Statut`, and `ui/Inet.cpp` words its message as "le serveur a répondu %1" only when the status is non-zero and `EnErreur` is false. For a plain 404 that wording can't be reached today, so the user gets Qt's sentence instead. Both callers already seem written for the documented contract, and I expect them to need no change. I should still check that each one rejects an unwanted status once `EnErreur` lets it through.

I could make `EnErreur` false whenever a status exists, but that would be wrong. A connection can break after the headers have arrived, and then a 200 or even a 404 is known while the body is incomplete. The decision has to combine the status with the kind of error. `VientDuStatut` therefore requires a status of at least 400 and an error from Qt's content range or server range, or `ProtocolInvalidOperationError`, which is what Qt gives for status 400. An interrupted answer carries `RemoteHostClosedError`, which is in none of these, so it remains a failure.

Two neighbouring cases need care. A missing file behind a file address also yields `ContentNotFoundError`, but it has no HTTP status. The missing attribute converts to 0, which is below 400, so it is still a failure. A proxy asking for credentials gives `ProxyAuthenticationRequiredError`, which I leave as a failure on purpose, because the server itself was not reached.

The second half is the text. `TexteErreur` passes on `errorString()`, which comes in English unless Qt's translations are loaded, while the messages around it in the program are French. I prefer mapping the error codes to loading a Qt translation: the module stays self-contained, and the phrases can be short enough for the message where `ui/Inet.cpp` puts them. The switch covers the causes a user can meet and understand, and its default keeps `errorString()`, so a rare code or a file error does not lose its detail. For a failed TLS handshake I keep Qt's text in parentheses, since it may say what is wrong with the certificate.

Cancellation needs more than the code. Qt can end a transfer that exceeds its delay with `OperationCanceledError`, the same code that `abort()` produces when `Abandonne` calls it. The reply alone cannot separate the two, so the request has to remember that the program asked for the end. The new member `abandonnee_` does this. When it is false, a cancelled transfer is described as out of time, and so is `TimeoutError`, which covers a connection that times out by itself or a Qt version that uses that code for the delay.

The order inside `Abandonne` is important. `Fini` is called before `abort()` returns, and its handler may read `TexteErreur`, so the flag must be set beforehand. The handler may also destroy the request, so no member can be touched after `abort()`. I set the flag only while the reply is still running. Otherwise, calling `Abandonne` on a request that has already timed out would turn its reason into an abandonment.

Take a complete answer with status 404. Today `error()` is `ContentNotFoundError`, so `EnErreur` returns true; with the new test, `VientDuStatut` is true and `EnErreur` returns false, while `Statut` still gives 404. Now take a server that accepts the connection and stays silent past a positive `DelaiMs`. Today `EnErreur` is true and the text is Qt's, typically "Operation canceled" when Qt reports a cancellation. Afterwards `EnErreur` is still true and the text is "délai d'attente dépassé".

A test with a small local server should pin down that statuses 400, 404 and 500 leave `EnErreur` false with the status readable, and that an answer cut short of its announced length leaves it true. It should also check that a missing file remains a failure. For the texts, it should compare a silent server under a short delay with a request ended by `Abandonne`, reading `TexteErreur` from within `Fini` in the second case, and call `Abandonne` once more after a timeout to see that the reason holds.

@@ -1,5 +1,7 @@
 // The network module (reseau.h) on Qt Network: built as a shared module of its own, so that only
 // a program that sends a request loads Qt Network and what it pulls (Kerberos, proxies).
+// The usual failures of a transfer are worded here, in French: Qt's own texts come in English
+// unless its translations are loaded.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -15,6 +17,53 @@
 void Appelle(const std::function<void()>& f) {
   const std::function<void()> copie = f;
   if (copie) copie();
+}
+
+// Whether the error of r only repeats the HTTP status of an answer that came whole: Qt sets such
+// an error for a status of 400 and above, though the transfer itself went well. A proxy that asks
+// for credentials is not counted: the server was not reached.
+bool VientDuStatut(const QNetworkReply& r) {
+  if (r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() < 400) return false;
+  const QNetworkReply::NetworkError e = r.error();
+  return e == QNetworkReply::ProtocolInvalidOperationError ||  // status 400
+         (e >= QNetworkReply::ContentAccessDenied && e <= QNetworkReply::UnknownContentError) ||
+         (e >= QNetworkReply::InternalServerError && e <= QNetworkReply::UnknownServerError);
+}
+
+// Why the transfer of r failed, in French for the usual causes, in Qt's words for the others.
+// Abandonnee: the program itself ended the request.
+QString RaisonErreur(const QNetworkReply& r, bool Abandonnee) {
+  switch (r.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+      return QStringLiteral("connexion refusée par le serveur");
+    case QNetworkReply::RemoteHostClosedError:
+      return QStringLiteral("connexion interrompue par le serveur");
+    case QNetworkReply::HostNotFoundError:
+      return QStringLiteral("serveur introuvable");
+    case QNetworkReply::OperationCanceledError:
+      if (Abandonnee) return QStringLiteral("requête abandonnée");
+      // Otherwise Qt cancelled it, past the delay given to Get.
+      [[fallthrough]];
+    case QNetworkReply::TimeoutError:
+      return QStringLiteral("délai d'attente dépassé");
+    case QNetworkReply::SslHandshakeFailedError:
+      return QStringLiteral("échec de la connexion sécurisée (%1)").arg(r.errorString());
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return QStringLiteral("réseau momentanément indisponible");
+    case QNetworkReply::TooManyRedirectsError:
+      return QStringLiteral("trop de redirections");
+    case QNetworkReply::InsecureRedirectError:
+      return QStringLiteral("redirection vers une adresse moins sûre");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+      return QStringLiteral("proxy inaccessible");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+      return QStringLiteral("le proxy demande une authentification");
+    default:
+      return r.errorString();
+  }
 }
 
 class RequeteQt : public Requete {
@@ -36,11 +85,18 @@
   QByteArray Lit(qint64 Max) override { return r_ ? r_->read(Max) : QByteArray(); }
   qint64 Disponible() const override { return r_ ? r_->bytesAvailable() : 0; }
   void Abandonne() override {
-    if (r_) r_->abort();
+    if (!r_) return;
+    // Noted first: Fini comes during abort, and its handler may read the reason or end the request.
+    if (r_->isRunning()) abandonnee_ = true;
+    r_->abort();
   }
   bool Finie() const override { return !r_ || r_->isFinished(); }
-  bool EnErreur() const override { return !r_ || r_->error() != QNetworkReply::NoError; }
-  QString TexteErreur() const override { return r_ ? r_->errorString() : QString(); }
+  bool EnErreur() const override {
+    return !r_ || (r_->error() != QNetworkReply::NoError && !VientDuStatut(*r_));
+  }
+  QString TexteErreur() const override {
+    return r_ ? RaisonErreur(*r_, abandonnee_) : QString();
+  }
   int Statut() const override {
     const QVariant s = r_ ? r_->attribute(QNetworkRequest::HttpStatusCodeAttribute) : QVariant();
     return s.isValid() ? s.toInt() : 0;
@@ -52,6 +108,7 @@
 
  private:
   QPointer<QNetworkReply> r_;
+  bool abandonnee_ = false;  // ended by Abandonne, not by Qt
 };
 
 class SessionQt : public platform::reseau::Session {
